When scenes' level pools share a layout, CheckAll checks that layout again for every pair and repeats its problems each time. The lines about a missing layout file or a manager running the wrong level also don't say which scene holds the bad pair, so someone has to search the scene files. CheckAll should check each listed layout once, against all the levels it is listed for, and those two lines should name the scene files concerned. Problems of the scenes and their pools may then all come before the layouts' problems. CheckLayout called directly must keep its present wording.

CheckAll currently handles pool pairs inside its loop over scene files. For each LevelPair it reports a repeated level, puts prefabName into the set `listed`, and immediately calls CheckLayout with the pair's level. The set survives from scene to scene, but it is consulted only at the end, to find layouts that no pool names. Nothing stops the same layout from being checked again when a second pair names it.

The repetition is more than wasted work. CheckLayout runs the registered rules on the live object and returns all problems of the layout. If a layout has two rule violations and two scenes list it, the run gives four lines for two faults. The same happens inside one scene when a pool lists the same pair twice: the "twice" line is correct, but the layout's own problems are then doubled as well.

The second weakness is the lost origin. At the point of the call the scene path is known as `file`, yet only the layout name and ToString(p.eLevel) are passed on. The message "the level pool lists it for" therefore names a level but no scene. The missing-file message is worse, because the fault then most likely lies in the pair itself, and the line mentions neither the scene nor the level.

Take a pair {"Levels/Sink", dishes} in both Demo.json and Main.json, with no Levels/Sink file. Today the run adds the same line twice, each saying "no layout file under the resources folders" for Levels/Sink. With the new code, assuming Demo.json is read first, there is one line, and it ends with ", the level pool lists it for dishes in " followed by the path of Demo.json, a comma and the path of Main.json. Someone reading it can open the right files at once.

As a second example, suppose the layout exists and its manager runs dishes, Demo.json lists it for dishes and Main.json lists it for fridge. Today the layout is checked twice. The second check says "its manager runs dishes, the level pool lists it for fridge", and any rule problem appears in both results. With the new code the layout is checked once, the dishes expectation passes silently, and the fridge expectation gives that same sentence ending with " in " and the path of Main.json. Rule problems appear once.

To get there, the pairs of all scenes have to be known before the first listed layout is checked. I gather them in a small index, PoolIndex, which keeps the layouts in the order they are first listed and, for each one, the expected levels with the scene files behind each level. It also takes over the job of `listed`, because asking whether any pool names a layout is just a lookup in the same index. Keeping a separate set beside it would mean two records of one fact.

A cheaper option is to remember (layout, level) pairs that were already checked and skip repeats. That would handle the Sink example's duplicate line, but in the second example the layout would still be checked once for dishes and once for fridge, with the rule problems doubled. It would also have to skip the second scene before anyone knows that it belongs in the message. Comparing one built layout with a list of expectations solves both problems together.

Another option is to remove equal lines from the result at the end. That hides the symptom while the layouts are still built repeatedly, and it could swallow two equal lines that a rule reports on purpose. It would do nothing about the missing scene names either. I prefer not to produce the repeats at all.

The body of CheckLayout moves into an internal function, CheckExpected, which takes a list of Expectation values. CheckLayout stays as the public entry and turns its expectLevel into a list with one element, or an empty list when the string is empty. Its signature must not change, since the tests call it with a layout and a level such as "Levels/Kit" and "dishes", and the checker's main program goes through CheckAll.

The wording for those direct calls has to stay exactly as it is. An Expectation made by CheckLayout has no scenes, so InScenes returns an empty string and the mismatch line ends with the level, as today. In the missing-file branch I mention an expectation only when it has scenes, so a direct call still gets the plain "no layout file under the resources folders", even when a level was given.

Repeated pairs within one scene need care. The duplicate report uses a set made anew for each file, and I keep that set and its message as they are. PoolIndex records a scene only once per level: pairs are added file by file, so for a given level a repeated scene can only be the last one recorded, and comparing with the back of the vector is enough. Two pairs for the same layout and level in one file then give the "twice" line and a single check of the layout.

One visible difference is the order of the output. Today the problems of the first scene's layouts come before the load error or duplicate report of the second scene. With the new code everything about scenes and pools comes right after the field table problems, then the listed layouts in the order of their first listing, then the unlisted ones. I think this reads better, since a broken pair often explains what follows. A run without problems returns the same empty list as before.

The lifetime of the objects stays simple. The index holds copies of strings and no pointers into a pool, so it does not matter that each temporary scene is destroyed before the next file is read. The listed layouts are checked after the scene loop, when the earlier active scene has already been put back, which is also the state in which they are checked today. CheckExpected still destroys its root after the rules have run.

A test should use a small assets folder with two scenes that share a layout. It should pin down that a rule problem in the shared layout appears once, that a missing layout gives one line naming both scene files, and that a wrong level names only the scene that lists it. A further case with a pair repeated in one scene should give one "twice" line and no doubled layout problems. For CheckLayout it is worth fixing the exact text of a mismatch and of a missing file, so that scene names never leak into direct calls.

@@ -1,9 +1,10 @@
 /*
  * Loads layouts and scenes through the engine's loader and gathers what is wrong with them as
- * lines of text. CheckAll drives the work: first the field tables, then the layouts that the
- * scenes' level pools list, then the layouts under "Levels" that no pool named. CheckLayout builds
- * one layout, looks at its manager, runs the rules registered for its component types and destroys
- * it again. A LoadError becomes a problem line, so one broken file does not end the run.
+ * lines of text. CheckAll drives the work: first the field tables, then the level pools of the
+ * scenes, then the layouts those pools list, each one once and against every level it is listed
+ * for, then the layouts under "Levels" that no pool named. Checking a layout means building it,
+ * looking at its manager, running the rules registered for its component types and destroying it
+ * again. A LoadError becomes a problem line, so one broken file does not end the run.
  */
 #include "tools/layout_checker/layout_checker.h"
 
@@ -49,15 +50,60 @@
     for (auto& rule : *list) rule(root, g, r);
 }
 
-}  // namespace
-
-std::vector<std::string> CheckLayout(const std::string& resourceName,
-                                     const std::string& expectLevel) {
+// A level that a layout is expected to run, with the scene files whose pools list it so. A level
+// that the caller of CheckLayout gives has no scenes.
+struct Expectation {
+  std::string level;
+  std::vector<std::string> scenes;
+};
+
+// What the level pools of all scenes list: every layout once, with the levels it is listed for.
+class PoolIndex {
+ public:
+  void Add(const LevelPair& p, const std::string& scene) {
+    auto [it, isNew] = expected_.try_emplace(p.prefabName);
+    if (isNew) layouts_.push_back(p.prefabName);
+    std::vector<Expectation>& levels = it->second;
+    const std::string level = ToString(p.eLevel);
+    auto e = std::find_if(levels.begin(), levels.end(),
+                          [&](const Expectation& x) { return x.level == level; });
+    if (e == levels.end()) e = levels.insert(e, Expectation{level, {}});
+    // Pairs come scene after scene, so a scene already noted can only be the last one.
+    if (e->scenes.empty() || e->scenes.back() != scene) e->scenes.push_back(scene);
+  }
+  bool Has(const std::string& layout) const { return expected_.count(layout) > 0; }
+  // In the order the pools first list them.
+  const std::vector<std::string>& layouts() const { return layouts_; }
+  const std::vector<Expectation>& ExpectedOf(const std::string& layout) const {
+    return expected_.at(layout);
+  }
+
+ private:
+  std::vector<std::string> layouts_;
+  std::map<std::string, std::vector<Expectation>> expected_;
+};
+
+// The expectation's scene files as the ending of a problem line; empty when it has none.
+std::string InScenes(const Expectation& e) {
+  std::string s;
+  for (const std::string& scene : e.scenes) s += (s.empty() ? " in " : ", ") + scene;
+  return s;
+}
+
+// Builds the layout once and holds its manager against every expected level.
+std::vector<std::string> CheckExpected(const std::string& resourceName,
+                                       const std::vector<Expectation>& expected) {
   LayoutReport r;
   r.file = FileOf(resourceName);
   if (r.file.empty()) {
     r.file = resourceName;
-    r.Add("no layout file under the resources folders");
+    // The fault may well be the pair's, so the line tells where the pairs are.
+    std::string pools;
+    for (const Expectation& e : expected)
+      if (!e.scenes.empty())
+        pools += (pools.empty() ? ", the level pool lists it for " : "; for ") + e.level +
+                 InScenes(e);
+    r.Add("no layout file under the resources folders" + pools);
     return r.problems;
   }
   GameObject* root = nullptr;
@@ -78,9 +124,10 @@
     // The manager is known to be set and inside the layout here, so the checks below may read it
     // freely.
     const LevelsManagerBase* m = level->mananger.get();
-    if (!expectLevel.empty() && ToString(m->eLevel) != expectLevel)
-      r.Add(root, "its manager runs " + ToString(m->eLevel) + ", the level pool lists it for " +
-                      expectLevel);
+    for (const Expectation& e : expected)
+      if (ToString(m->eLevel) != e.level)
+        r.Add(root, "its manager runs " + ToString(m->eLevel) + ", the level pool lists it for " +
+                        e.level + InScenes(e));
     // The end-of-level screen is given the manager's own room.
     if (IsChoreLevel(static_cast<int>(m->eLevel)) &&
         m->roomIdBazeZero != static_cast<int>(RoomOfLevel(m->eLevel)))
@@ -94,6 +141,15 @@
   RunRules(root, r);
   engine::DestroyImmediate(root);
   return r.problems;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckLayout(const std::string& resourceName,
+                                     const std::string& expectLevel) {
+  std::vector<Expectation> expected;
+  if (!expectLevel.empty()) expected.push_back(Expectation{expectLevel, {}});
+  return CheckExpected(resourceName, expected);
 }
 
 // Compares two views of inheritance: isInstance tells what a freshly made probe object really is,
@@ -125,7 +181,7 @@
   std::vector<const engine::ComponentType*> types;
   for (auto& [name, t] : engine::TypeRegistry::All()) types.push_back(t);
   std::vector<std::string> out = CheckFieldTables(types);
-  std::set<std::string> listed;
+  PoolIndex pools;
   const std::string scenes = engine::Resources::assetsDir() + "/Scenes";
   // With an error code, a Scenes folder that cannot be opened yields no files instead of an
   // exception.
@@ -156,19 +212,22 @@
     eng.SetActiveScene(before);
     eng.DestroyScene(scene);
     // This set is made anew for each scene file, so a level counts as a duplicate only within one
-    // file, while listed collects names across all of them.
+    // file, while pools gathers the pairs of all of them.
     std::set<E_Level> levels;
     for (const LevelPair& p : pairs) {
       if (!levels.insert(p.eLevel).second)
         out.push_back(file + ": LevelPool lists " + ToString(p.eLevel) + " twice");
-      listed.insert(p.prefabName);
-      for (auto& line : CheckLayout(p.prefabName, ToString(p.eLevel))) out.push_back(line);
+      pools.Add(p, file);
     }
   }
+  // The layouts wait until every scene is read, so that each is built once and its problems are
+  // told once, however many pairs name it.
+  for (const std::string& name : pools.layouts())
+    for (auto& line : CheckExpected(name, pools.ExpectedOf(name))) out.push_back(line);
   for (const std::string& name : engine::Resources::List("Levels", {".json"})) {
-    // Layouts a pool named were already checked against their level; the rest are reported and
+    // Layouts a pool named were already checked against their levels; the rest are reported and
     // checked without an expected level.
-    if (listed.count(name)) continue;
+    if (pools.Has(name)) continue;
     out.push_back(FileOf(name) + ": no level pool lists this layout");
     for (auto& line : CheckLayout(name)) out.push_back(line);
   }
